Text typed by a script should press the keys a person would press. Today a line break or tab inside typed text arrives under a key code that is neither Return nor Tab, so no widget that waits for those keys reacts, although a scanner burst handles both correctly. A letter named with Shift still brings the lowercase text, and a named letter such as "Ñ" brings none. A scanner burst splits a character outside the basic plane into two broken keys. Typed text, named keys and bursts should agree on key and text; bursts still hold no modifier.

Three functions here turn script text into key events, and each one works out the key and its text in its own way. `pulsar` takes a key by name, `teclear` types a text, and `leer` queues a scanner burst. They disagree in cases a script can plausibly reach, so I want one shared description of a keystroke behind all three.

The clearest fault is in `teclear`. It computes the key code as `static_cast<Qt::Key>(QChar::toUpper(c))` for every character. That is right for letters and digits, but a line feed becomes key value 10 and a tab becomes key value 9. `Qt::Key_Return` and `Qt::Key_Tab` are different values, above the range of characters. A field that handles Return, or the focus chain that handles Tab, therefore never recognises the stroke.

`leer` already knows better. It maps `\r` and `\n` to `Qt::Key_Return` and `\t` to `Qt::Key_Tab`, and uses the uppercase code for the rest. But it walks the string by `QChar`, so a character outside the basic plane is split into its two surrogates, and each half is queued as a key with half a character as its text. `teclear` avoids that by using `toUcs4`. Each function has the part the other lacks.

`pulsar` has a different gap. Its text comes from `QTest::keyToAscii(tecla)`, which is given the key and not the modifiers. "A" and "Shift+A" therefore bring the same text, a lowercase `a`, and a script that presses Shift+A in a field gets the wrong letter. The result is also a single `char` meant for ASCII, so a letter like "Ñ" probably brings no text at all, and one outside Latin-1 cannot bring its own.

I could patch each function separately: two more cases in `teclear`, a `toUcs4` in `leer`, a case conversion in `pulsar`. That would leave two copies of the character mapping, which is how they drifted apart. Instead I introduce a small `Pulsacion` struct with key, modifiers and text. `pulsacionesDe` builds a list of them from a text, using `teclaDe` for the key, and `textoDeTecla` gives the text of a named key.

With that struct, `enviar` no longer needs to be a variadic template. The parameter pack exists only to forward two argument shapes, one with a `char` and one with a `QString`. Once both callers hand over a `Pulsacion`, a plain function reads better, and press and release visibly send the same three values. The focus rules stay as they are: a press with no focus throws `Error`, and the release goes to whoever has the focus afterwards.

The 120 ms pause needs thought. `pulsar` waits before a Return when a `Rejilla` has the focus, because a person does not take a row that quickly while a scanner would. Once `teclear` can produce a real Return, a line break typed into a grid is the same human action and should have the same pause. Otherwise the grid could take it for a scanner's. I move the pause into `enviar`, just before the press, where the destination is already known. `leer` does not go through `enviar`, so a burst keeps its speed.

Moving the pause does not alter `pulsar`. `QTest::qSleep` only sleeps and delivers no events, so the widget found before the pause is still the right destination after it. When nobody has the focus, `conFoco` returns null, the cast gives null and no sleep happens today either; the throw now simply comes first.

For the text of a named key I rely on the layout of `Qt::Key`: values below `Qt::Key_Escape` are character codes, with letters in uppercase, and the keys without a character begin there. Below that limit the text is the character itself, lowercased unless Shift is held. From `Qt::Key_Escape` upwards I still ask `keyToAscii`, so Return, Tab, Backtab and the function keys keep the text they have now.

Some values make this concrete. Typing `a`, tab, `b` currently sends `Key_A`, key value 9 and `Key_B`. It will send `Key_A`, `Key_Tab` and `Key_B`, and if the Tab moves the focus, `enviar` looks it up again and the `b` lands in the next field. For named keys, "A" keeps the text `a`, while "Shift+A" changes from `a` to `A`. "Shift+1" keeps `1`, because I do not guess at a keyboard layout.

For a burst, take U+1D11E. Today `leer` queues four events for it, a press and release for 0xD834 and another pair for 0xDD1E. It will queue two events, both with the full character as text. A capital in a burst still goes out with `Qt::NoModifier`, as now. `pulsacionesDe` does record Shift for capitals, so `leer` has to ignore that field deliberately, and a comment there says so.

Line breaks are treated one by one. A `\r\n` pair gives two Returns in a burst today, and typed text will do the same, which keeps the two in agreement. The text that goes with Return or Tab stays the character from the script, so a burst's events for those characters do not change. The `lee` command passes `leido()`, which puts an Enter behind the burst unless it already ends in a tab or line break, and that ending still comes out as a Return or a Tab.

One small consequence concerns malformed strings. `toUcs4` replaces a lone surrogate with U+FFFD, so a burst containing one will carry the replacement character instead of the raw half. `teclear` already behaves like that, and I see no use for sending half a character.

Tests should pin the visible results. Typing a text with a tab into the first of two line edits should fill both. Typing one with a line break into a multi-line editor should give two lines. "Shift+A" and "A" should insert different letters, and "Ñ" should insert `ñ`. A burst with one character outside the basic plane should deliver exactly one press and one release, after the event loop turns. A typed line break on a focused `Rejilla` should also come no sooner than 120 ms after the previous stroke.

@@ -1,10 +1,11 @@
 /*
  * Helpers that let script commands act as a person at the keyboard and mouse. They find the window
  * and the widget that would take the next key, read what a widget shows, and locate grid cells on
- * screen. They also send keys, scanner bursts and clicks. `pulsar` and `teclear` go through
- * `enviar`, which looks up the focus again after the press; `leer` instead queues events with the
- * window system, so nothing arrives until the event loop turns. A missing focus throws Error and
- * an unknown key name throws GuionMalo.
+ * screen. They also send keys, scanner bursts and clicks. Every key is a `Pulsacion` first; typed
+ * texts and scanner bursts share `pulsacionesDe`, so a character is on the same key in both.
+ * `pulsar` and `teclear` go through `enviar`, which looks up the focus again after the press;
+ * `leer` instead queues events with the window system, so nothing arrives until the event loop
+ * turns. A missing focus throws Error and an unknown key name throws GuionMalo.
  */
 #include "guion/Persona.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -40,19 +42,74 @@
 
 namespace {
 
+/// One stroke at the keyboard: the key, what is held down with it and the text it brings.
+struct Pulsacion
+{
+    Qt::Key tecla = Qt::Key_unknown;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    QString texto;
+};
+
+/// The key a character is on.
+Qt::Key teclaDe(char32_t caracter)
+{
+    switch (caracter) {
+    // Either line break is the Return key, and the tab has a key of its own too.
+    case U'\r':
+    case U'\n':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    // The key code of any other character is its uppercase one: 'a' and 'A' are both Key_A.
+    default:
+        return static_cast<Qt::Key>(QChar::toUpper(caracter));
+    }
+}
+
+/// The strokes that write a text, in order.
+QList<Pulsacion> pulsacionesDe(const QString &texto)
+{
+    // By character, not by code unit: one outside the basic plane comes as one key.
+    const QList<uint> caracteres = texto.toUcs4();
+    QList<Pulsacion> pulsaciones;
+    pulsaciones.reserve(caracteres.size());
+    for (const char32_t c : caracteres) {
+        // Shift only for uppercase characters; the text is the character itself.
+        const Qt::KeyboardModifiers modificadores = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+        pulsaciones << Pulsacion{teclaDe(c), modificadores, QString::fromUcs4(&c, 1)};
+    }
+    return pulsaciones;
+}
+
+/// The text that a key pressed by its name brings; empty when it brings none.
+QString textoDeTecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+{
+    // Key codes below Key_Escape are characters, letters in uppercase: Key_A brings "a", and "A"
+    // with Shift. Other characters do not change with Shift, as that depends on the keyboard.
+    if (tecla < Qt::Key_Escape) {
+        const char32_t mayuscula = static_cast<char32_t>(tecla);
+        const char32_t c = (modificadores & Qt::ShiftModifier) ? mayuscula : QChar::toLower(mayuscula);
+        return QString::fromUcs4(&c, 1);
+    }
+    const char c = QTest::keyToAscii(tecla);
+    return c ? QString(QChar::fromLatin1(c)) : QString();
+}
+
 /// The key goes up where the focus is by then.
-template <class... Tecla>
-void enviar(QWidget *principal, const Tecla &...tecla)
+void enviar(QWidget *principal, const Pulsacion &pulsacion)
 {
     // Looked up at press time; a lost key throws instead of passing unnoticed.
     QWidget *destino = conFoco(principal);
     if (!destino)
         throw Error{0, u"nadie tiene el foco: lo tecleado se pierde"_s};
-    QTest::sendKeyEvent(QTest::Press, destino, tecla...);
+    // A hand does not take a row within a tenth of a second of the list's coming; a scanner would.
+    if (pulsacion.tecla == Qt::Key_Return && qobject_cast<Rejilla *>(destino))
+        QTest::qSleep(120);
+    QTest::sendKeyEvent(QTest::Press, destino, pulsacion.tecla, pulsacion.texto, pulsacion.modificadores);
     // The press may close the window or move the focus, so the release goes to whoever has the
     // focus afterwards and is skipped when nobody does.
     if (QWidget *despues = conFoco(principal))
-        QTest::sendKeyEvent(QTest::Release, despues, tecla...);
+        QTest::sendKeyEvent(QTest::Release, despues, pulsacion.tecla, pulsacion.texto, pulsacion.modificadores);
 }
 
 } // namespace
@@ -162,21 +219,16 @@
     // Qt delivers Shift+Tab as Backtab, so the key is rewritten to match what widgets expect.
     const bool atras = secuencia[0].key() == Qt::Key_Tab && (modificadores & Qt::ShiftModifier);
     const Qt::Key tecla = atras ? Qt::Key_Backtab : secuencia[0].key();
-    // A hand does not take a row within a tenth of a second of the list's coming; a scanner would.
-    if (tecla == Qt::Key_Return && qobject_cast<Rejilla *>(conFoco(principal)))
-        QTest::qSleep(120);
-    enviar(principal, tecla, QTest::keyToAscii(tecla), modificadores);
+    enviar(principal, Pulsacion{tecla, modificadores, textoDeTecla(tecla, modificadores)});
 }
 
 void teclear(QWidget *principal, const QString &texto)
 {
-    // By character, not by code unit: one outside the basic plane comes as one key.
-    const QList<uint> caracteres = texto.toUcs4();
-    // The key code is the uppercase character, with Shift only for uppercase ones: 'a' is Key_A
-    // alone, 'A' is Key_A with Shift, and the text is the character itself.
-    for (const char32_t c : caracteres)
-        enviar(principal, static_cast<Qt::Key>(QChar::toUpper(c)), QString::fromUcs4(&c, 1),
-               QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier);
+    // `enviar` looks up the focus for each stroke, so what follows a tab goes to the widget that
+    // the tab moved to.
+    const QList<Pulsacion> pulsaciones = pulsacionesDe(texto);
+    for (const Pulsacion &pulsacion : pulsaciones)
+        enviar(principal, pulsacion);
 }
 
 void leer(QWidget *principal, const QString &texto)
@@ -184,16 +236,14 @@
     using Sistema = QWindowSystemInterface;
     // To whichever window has the focus by then; under an unfolded list that is still the one below.
     QWindow *ventana = QApplication::activePopupWidget() ? principal->windowHandle() : nullptr;
-    for (const QChar c : texto) {
-        const bool fin = c == u'\r' || c == u'\n';
-        // CR and LF become Return and a tab becomes Tab; any other character uses its uppercase
-        // code, with the character itself as the text.
-        const int tecla = fin ? int(Qt::Key_Return) : c == u'\t' ? int(Qt::Key_Tab) : int(c.toUpper().unicode());
+    const QList<Pulsacion> pulsaciones = pulsacionesDe(texto);
+    for (const Pulsacion &pulsacion : pulsaciones) {
         // Press and release of each character are queued in order; none is delivered until the
-        // event loop turns.
+        // event loop turns. A burst holds nothing down, so the Shift of a capital is left out and
+        // only the text tells it from a small letter.
         for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-            Sistema::handleKeyEvent<Sistema::AsynchronousDelivery>(ventana, tipo, tecla, Qt::NoModifier, QString(c),
-                                                                   false, 1);
+            Sistema::handleKeyEvent<Sistema::AsynchronousDelivery>(ventana, tipo, pulsacion.tecla, Qt::NoModifier,
+                                                                   pulsacion.texto, false, 1);
     }
 }
 
